On a valid text, the fuzz target only checks the validator's navigation events against a second feed of the same validator, one byte at a time. A mistake that both feeds share, such as following the wrong duplicate key or reporting a wrong offset or element count, passes unnoticed. One of the eight values that the first byte can pick also skips navigation entirely. Check the events of a valid text against an expectation derived independently of the validator, covering what the pointer header documents for each event kind, and navigate for every first byte. Keep all existing checks.

For navigation on a valid text, the present check collects `fast` from random chunks and `slow` from one-byte chunks, then asserts `same_events(fast, slow)`. That is a good test of the claim that chunking and the block pass do not matter. It says nothing about whether the events are right, because both vectors come out of the same `StreamValidator`.

The verdict is in a better position, since `want` comes from `expected<Rules>`, which runs the parser. Events have no such reference. The contract in json/pointer.hpp is precise about what each event kind carries, so I can state the expected events without asking the validator.

Take the text `{"a":1,"a":[2]}` with first byte 8, which picks pointer `/a`. The documented rule is that the first matching member is followed, so the right events are `target_begin` at offset 5 with kind number and `target_end` at offset 6. If the validator followed the second member in both feeds, both vectors would start with `target_begin` at offset 11, `same_events` would be true, and the present lines would pass. With the new lines the model expects offset 5, and the check fails.

The independent source I want is the parser, because it is already the reference for the verdict. Its sink interface reports structure, value kinds and decoded keys in text order, but no offsets. So `NavigationModel` is a sink that also holds the text and a cursor. Each parser event corresponds to exactly one token, and `pass_token` skips white space, commas and colons, notes where the token starts and moves past it. On an accepted text this needs no grammar of its own: a string ends at its first unescaped quote, a bracket is one byte, and a number or literal runs to the next separator, closing bracket or the end of the text.

I considered a self-contained recursive walker instead. It would have to decode keys itself, including surrogate escapes, whose treatment differs between the two rules types, and `PythonRules` allows 10,000 levels of nesting, which is uncomfortable for recursion in a sanitizer build. Letting the parser drive avoids both problems. The open containers sit in a vector, and keys arrive already decoded under the rules in use.

The navigation logic comes down to a role for each value. The root is on the path with zero tokens matched. A child of a path container joins the path when it matches the next token and no earlier child did, which is what `followed` records. A path value that has matched all of the pointer's tokens is the target, the direct children of the target are items, and everything else is ignored. The `followed` flag is what encodes the rule about duplicate keys.

A path value that ends without a followed child produces `missing`. This covers three situations in one place: an object without the key, an array without the index, and a scalar reached too early. For `[7, 8]` with first byte 8, the pointer is again `/a`, whose token is not an index. The model expects one `missing` event with `matched` 0, kind array, `index` 2 and offset 6. Today, any wrong count or offset that both feeds agree on would pass.

Array matching needs no special case for a token that is not an index. `Pointer::indices` holds `kNotIndex` for it, which is the largest 64-bit value, and no element reaches that position. Object matching compares the decoded key with the decoded token, so a key written with escapes on the path is handled by the parser's decoding.

The comparison has to be careful about what it demands. `same_events` compares every field, which is fair between two runs of the same code. The header, however, gives `index` and `key` a meaning only for certain kinds. `modelled_events` therefore compares kind and offset for every event and the other fields only where they are documented: `key` only for items of a target object, and `index` of a `missing` event only for an array. Requiring particular values in undocumented fields would turn incidental choices of the validator into a contract.

I compare the model with `slow` only. The line before has just established that `fast` and `slow` are equal in all fields, so a second comparison against `fast` would add work and prove nothing more. If `same_events` fails, the block pass or the chunking is at fault; if only the model check fails, both feeds share the mistake. Keeping the two checks apart preserves that distinction.

The model stays limited to valid texts, where the present code also stops after the verdict check with `if (!want.ok) return;`. On a rejected text the validator may legitimately have emitted events past the error, as its header explains, so there is no complete expected list. I also assert that the parser accepts the text while driving the model, so that an aborted parse cannot silently give a short expectation.

The other gap is the pick itself. It is taken modulo 8, but `kPointers` has seven entries, so a pick of 7 returns before any navigation. With first byte 28 and the text `{"features":[1]}`, the present lines never call `navigated`. I add `/features/0` as the eighth entry and take the modulus from the array's size. The same input then expects `target_begin` at offset 13 and `target_end` at offset 14. The new pointer also goes through an object key and then an array index, a mix that the other entries do not have. The first seven entries keep their positions, so existing inputs that navigate today still use the same pointers.

Around this, the opening comment has to mention the model, since it describes what the target promises. I include json/parser.hpp and json/pointer.hpp directly because the new class implements the sink interface of the one and builds the events of the other, and `<algorithm>` because the cursor uses `std::min`. The cost is one extra parse per valid text, which should be small next to the feed of one byte at a time.

The new assertions are themselves the test. Inputs worth having in the corpus are a duplicate key on the path, a key on the path written with an escape, an empty target array and object, a number at the very end of the text as the target, and a scalar where the pointer still has tokens left. Those are the cases where an offset or a role is easiest to get wrong, and each now has a definite expected list of events.

@@ -3,9 +3,11 @@
 // be the parser's on the whole text (on ill-formed UTF-8: the first ill-formed sequence, when the bytes
 // before the parser's error already show it), and must not depend on the chunking. Navigating to a pointer
 // (picked by the first byte too) gives the same verdict, and on a valid text the same events as a feed of
-// one byte at a time, which never takes a block at once. One of the streamed runs is at a SIMD level picked
+// one byte at a time, which never takes a block at once, and as a model that takes the structure from the
+// parser and the offsets from the text. One of the streamed runs is at a SIMD level picked
 // by the first byte (at most the CPU's). A valid text compacts to the same bytes at every level, and the
 // compacted text is valid.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,8 @@
 
 #include "json/check_sink.hpp"
 #include "json/compact.hpp"
+#include "json/parser.hpp"
+#include "json/pointer.hpp"
 #include "json/validate.hpp"
 #include "reference.hpp"
 
@@ -75,6 +79,123 @@
     return verdict;
 }
 
+// What navigation must report on a valid text, without the validator: a sink of the parser, whose events give
+// the structure, the kinds and the decoded keys, while a cursor that passes one token per event gives the
+// offsets.
+class NavigationModel {
+public:
+    NavigationModel(std::string_view text, const json::Pointer& pointer) : text_(text), pointer_(pointer) {}
+
+    bool null() { return scalar(json::ValueKind::null); }
+    bool boolean(bool value) { return scalar(value ? json::ValueKind::true_value : json::ValueKind::false_value); }
+    bool uint(std::uint64_t) { return scalar(json::ValueKind::number); }
+    bool sint(std::int64_t) { return scalar(json::ValueKind::number); }
+    bool dbl(double) { return scalar(json::ValueKind::number); }
+    bool big_integer(std::string_view) { return scalar(json::ValueKind::number); }
+    bool string(std::string_view, bool) { return scalar(json::ValueKind::string); }
+    bool begin_array() { return open(json::ValueKind::array); }
+    bool end_array() { return close(); }
+    bool begin_object() { return open(json::ValueKind::object); }
+    bool end_object() { return close(); }
+    bool key(std::string_view utf8, bool) {
+        pass_token();
+        key_ = utf8;
+        return true;
+    }
+
+    const std::vector<json::PointerEvent>& events() const { return events_; }
+
+private:
+    using Kind = json::PointerEvent::Kind;
+    enum class Role { path, target, item, other };
+    struct Value {
+        json::ValueKind kind = json::ValueKind::null;
+        Role role = Role::other;
+        std::uint64_t index = 0;  // its place in its container
+        std::size_t matched = 0;  // on the path: how many tokens led to it
+        std::uint64_t count = 0;  // the values met in it so far
+        bool followed = false;    // on the path: one of them matched the next token (the first one counts)
+    };
+
+    bool scalar(json::ValueKind kind) {
+        end(begin(kind));
+        return true;
+    }
+    bool open(json::ValueKind kind) {
+        open_.push_back(begin(kind));
+        return true;
+    }
+    bool close() {
+        pass_token();
+        end(open_.back());
+        open_.pop_back();
+        return true;
+    }
+
+    Value begin(json::ValueKind kind) {
+        Value value;
+        value.kind = kind;
+        if (open_.empty()) {
+            value.role = Role::path;
+        } else {
+            Value& parent = open_.back();
+            value.index = parent.count++;
+            if (parent.role == Role::target) {
+                value.role = Role::item;
+            } else if (parent.role == Role::path && !parent.followed && matches(parent, value.index)) {
+                parent.followed = true;
+                value.role = Role::path;
+                value.matched = parent.matched + 1;
+            }
+        }
+        if (value.role == Role::path && value.matched == pointer_.size()) value.role = Role::target;
+        const std::size_t start = pass_token();
+        if (value.role == Role::target) add(Kind::target_begin, start, value);
+        if (value.role == Role::item) add(Kind::item_begin, start, value);
+        return value;
+    }
+    // The value ends at the cursor.
+    void end(const Value& value) {
+        if (value.role == Role::target) add(Kind::target_end, at_, value);
+        if (value.role == Role::item) add(Kind::item_end, at_, value);
+        if (value.role == Role::path && !value.followed) add(Kind::missing, at_, value);
+    }
+    bool matches(const Value& parent, std::uint64_t index) const {
+        return parent.kind == json::ValueKind::object ? key_ == pointer_.tokens[parent.matched]
+                                                      : pointer_.indices[parent.matched] == index;
+    }
+    void add(Kind kind, std::size_t offset, const Value& value) {
+        json::PointerEvent event;
+        event.kind = kind;
+        event.value = value.kind;
+        event.offset = offset;
+        event.index = kind == Kind::missing ? value.count : value.index;
+        if (kind == Kind::item_begin) event.key = key_;
+        event.matched = value.matched;
+        events_.push_back(std::move(event));
+    }
+    // Moves the cursor past the next token and returns where that token starts.
+    std::size_t pass_token() {
+        const std::size_t start = text_.find_first_not_of(" \t\n\r,:", at_);
+        FUZZ_CHECK(start != std::string_view::npos);
+        at_ = start + 1;
+        if (text_[start] == '"') {
+            while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+            ++at_;
+        } else if (std::string_view("[]{}").find(text_[start]) == std::string_view::npos) {
+            at_ = std::min(text_.find_first_of(" \t\n\r,]}", at_), text_.size());
+        }
+        return start;
+    }
+
+    std::string_view text_;
+    const json::Pointer& pointer_;
+    std::size_t at_ = 0;
+    std::string key_;  // the last key read
+    std::vector<Value> open_;
+    std::vector<json::PointerEvent> events_;
+};
+
 // A SIMD level from the seed, at most the CPU's, so every block driver is fuzzed.
 json::SimdLevel level_of(std::uint32_t seed) {
     constexpr json::SimdLevel kLevels[] = {json::SimdLevel::scalar, json::SimdLevel::sse2, json::SimdLevel::avx2,
@@ -100,7 +221,7 @@
 }
 
 // Pointers that the seeds' documents often reach: the root, first elements, short keys.
-constexpr const char* kPointers[] = {"", "/0", "/a", "/0/0", "/a/b", "/1", "/features"};
+constexpr const char* kPointers[] = {"", "/0", "/a", "/0/0", "/a/b", "/1", "/features", "/features/0"};
 
 bool same_events(const std::vector<json::PointerEvent>& a, const std::vector<json::PointerEvent>& b) {
     if (a.size() != b.size()) return false;
@@ -109,6 +230,25 @@
             a[i].index != b[i].index || a[i].key != b[i].key || a[i].matched != b[i].matched) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether `got` is what the model wants, in the fields that json/pointer.hpp documents for each kind.
+bool modelled_events(const std::vector<json::PointerEvent>& got, const std::vector<json::PointerEvent>& want) {
+    using Kind = json::PointerEvent::Kind;
+    if (got.size() != want.size()) return false;
+    bool members = false;  // the target is an object, so its items have keys
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const json::PointerEvent &g = got[i], &w = want[i];
+        if (g.kind != w.kind || g.offset != w.offset) return false;
+        if (w.kind == Kind::target_begin) members = w.value == json::ValueKind::object;
+        const bool item = w.kind == Kind::item_begin || w.kind == Kind::item_end;
+        const bool missing = w.kind == Kind::missing;
+        if ((w.kind == Kind::target_begin || w.kind == Kind::item_begin || missing) && g.value != w.value) return false;
+        if ((item || (missing && w.value == json::ValueKind::array)) && g.index != w.index) return false;
+        if (w.kind == Kind::item_begin && members && g.key != w.key) return false;
+        if (missing && g.matched != w.matched) return false;
     }
     return true;
 }
@@ -149,8 +289,7 @@
         FUZZ_CHECK(scalar == best && scalar == picked);
         FUZZ_CHECK(expected<Rules>(scalar).ok);
     }
-    const std::size_t pick = (seed >> 2) % 8;
-    if (pick >= std::size(kPointers)) return;
+    const std::size_t pick = (seed >> 2) % std::size(kPointers);
     json::Pointer pointer;
     json::PointerSyntaxError syntax;
     FUZZ_CHECK(json::parse_pointer(kPointers[pick], pointer, syntax));
@@ -159,6 +298,9 @@
     if (!want.ok) return;
     FUZZ_CHECK(want.same(navigated<Rules>(text, pointer, seed, 1, slow)));
     FUZZ_CHECK(same_events(fast, slow));
+    NavigationModel model(text, pointer);
+    FUZZ_CHECK(json::parse<Rules>(text, model).ok());
+    FUZZ_CHECK(modelled_events(slow, model.events()));
 }
 
 }  // namespace
